Every object type gets the same pickup sound: resource 44 of "frontend.rpk". A health kit and an ammunition box therefore cannot sound different when they are collected. Let the creation text choose the sound with an optional word after the file name, or after the token and length of an in-memory text, for example "crate.cfg pickupsound=1a". The number is a hexadecimal id relative to the type's own package, written like the render ids of descriptors. Texts without the word must keep today's sound, and so must a type whose word is malformed or whose id names nothing.

Today create does four things: it binds typeRef, hands the creation text to descriptor.read, sets pickupSound to id 44 of "frontend.rpk", and zeroes loadCount. The sound is a literal in the call to idInPackage, so neither the creation text nor the type's package has any influence on it. Two pickup types with different descriptors always end up with the same handle value, and a content author has no way to change that.

The creation text is a good place for the choice. descriptor.read takes it as "%s %d %d", so it reads a file name, or "-" followed by a token and a length. In "crate.cfg pickupsound=1a" the first %d meets the letter p and matches nothing, so text and length keep their values and the file name is read as before. In the in-memory form the word has to follow the two numbers, because a word placed before them would stop the read of the token. I state that position in the comment on the option.

The other obvious route is a keyword in the descriptor itself. That would mean a new entry in world_object_keywords, which is defined elsewhere. It would also mean a new default in resetDefaults, because that function does not touch pickupSound and a reload would otherwise keep the previous value. Settling the sound in create avoids both problems: the handle is set once, and a load that starts from resetDefaults leaves it alone.

Next comes the question of which package the number refers to. Reading it relative to "frontend.rpk" would be the smallest step, but then a package that brings its own pickups could not use its own sounds. Descriptors already name render types by ids relative to the type's package, so I use the same rule here. An id with a non-zero high half can still reach a sound in a package that the type's package depends on. I also read the number as hexadecimal, because the render line of a descriptor uses %x for its id. A leading 0x is accepted too.

The package member cannot serve for this translation, because it is only assigned in resetDefaults, which load runs, and create comes before that. So translate would answer 0 at this point. resetDefaults already contains the right expression: the package of typeRef's id, or null when that id is 0. I move that expression into packageOfType and call it from both places, so the package used for the sound and the one used for the descriptor follow the same rule. The value resetDefaults stores does not change.

Take a type whose resource id is 0x00030007, created from "crate.cfg pickupsound=1a". Under the present lines pickupSound gets id 44 of "frontend.rpk", because the extra word is never looked at. Under the new lines pickupSoundOption returns 0x1A, the type's package translates it, and the handle gets 0x0003001A. With plain "crate.cfg" the option reads as 0, no package is asked, and idInPackage supplies id 44 exactly as today.

Bad input should leave a pickup audible, not silent, so every failure falls back to the default sound. "pickupsound=zz" fails the isxdigit test, and "pickupsound=1a;" fails because the number does not end where the word ends. A value above 32 bits is rejected instead of being cut to some other id, which is why I parse with strtoull and compare against the uint32_t maximum. The isxdigit test also keeps strtoull from skipping blanks or accepting a sign. An id that globalId turns into 0, such as one with a dependency number beyond the table, also gets the default.

There is one limit to this check. globalId translates an id but does not prove that a record with that id exists or that it is a sound. An id inside the package that has no entry is therefore stored, and the handle will simply fail to resolve when it is used. Checking it in create would need a lookup that the present code deliberately avoids by calling setId, so I keep that laziness. The word is matched with exact letter case, and when it appears twice the first one counts.

For existing content the visible behaviour stays the same unless a creation text already contains a later word starting with "pickupsound=", which is unlikely. A type built on this one that passes its creation text through create probably gains the option as well, which is harmless. The opening comment of the file says that create only notes where the description comes from, so I reword it to include the sound. The comment on create's declaration still mentions only id 44 and should be extended separately.

Tests should pin down the plain text, the file form with the word, and the in-memory form with the word after its two numbers, checking pickupSound.id() each time. The fallback cases deserve a row each: an empty number, a non-hexadecimal one, trailing characters, a value above 32 bits, and a type without a resource. One more case should load and unload a type and confirm that the chosen sound is still there. It is also worth checking that descriptor.file, text and length come out the same with and without the word.

@@ -1,8 +1,9 @@
 /*
- * Holds what objects of one type share: settings, a list of elements and a load count. create only
- * notes where the description comes from, load parses it through the keyword table into this
- * object, and unload gives the elements up so that load can run again. State of a single object,
- * such as its health, stays in its record, and getInfo sets it against the type's values.
+ * Holds what objects of one type share: settings, a list of elements and a load count. create
+ * notes where the description comes from and settles the pickup sound, load parses the description
+ * through the keyword table into this object, and unload gives the elements up so that load can
+ * run again. State of a single object, such as its health, stays in its record, and getInfo sets
+ * it against the type's values.
  */
 #include "world/types/ObjectType.h"
 
@@ -11,9 +12,64 @@
 #include "resources/ResourcePackage.h"
 #include "world/types/world_type_info.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <new>
+
+namespace {
+
+// The optional word of a creation text that names the pickup sound, its id following at once. It
+// comes after the file name, or after the token and length of an in-memory text.
+constexpr char kPickupSoundWord[] = "pickupsound=";
+constexpr char kBlanks[] = " \t\r\n\v\f";
+
+// The start of the word after the one text stands in, or the text's end.
+const char* nextWord(const char* text) {
+    text += std::strcspn(text, kBlanks);
+    return text + std::strspn(text, kBlanks);
+}
+
+// The hexadecimal number that fills the rest of a word; 0 for anything else or one past 32 bits.
+uint32_t readHexWord(const char* text) {
+    // strtoull alone would also take leading blanks and a sign.
+    if (std::isxdigit(static_cast<unsigned char>(*text)) == 0) {
+        return 0;
+    }
+    char* end = nullptr;
+    unsigned long long value = std::strtoull(text, &end, 16);
+    bool wholeWord = std::strcspn(end, kBlanks) == 0;
+    if (!wholeWord || value > std::numeric_limits<uint32_t>::max()) {
+        return 0;
+    }
+    return static_cast<uint32_t>(value);
+}
+
+// The package-relative id of the pickup sound a creation text asks for; 0 when it asks for none.
+uint32_t pickupSoundOption(const char* parameters) {
+    if (parameters == nullptr) {
+        return 0;
+    }
+    constexpr size_t kLength = sizeof(kPickupSoundWord) - 1;
+    // The first word is the file name or "-", whatever it looks like.
+    const char* first = parameters + std::strspn(parameters, kBlanks);
+    for (const char* word = nextWord(first); *word != '\0'; word = nextWord(word)) {
+        if (std::strncmp(word, kPickupSoundWord, kLength) == 0) {
+            return readHexWord(word + kLength);
+        }
+    }
+    return 0;
+}
+
+// The package a type's own resource lies in, or null for an empty handle.
+ResourcePackage* packageOfType(const ResourceRef& typeRef) {
+    uint32_t own = typeRef.id();
+    return own != 0 ? res_engine.packageOf(own) : nullptr;
+}
+
+} // namespace
 
 ObjectType::ObjectType() : keywords(world_object_keywords) {
     for (TypeBody& element : elements) {
@@ -28,7 +84,18 @@
 void ObjectType::create(const char* parameters, Resource* gameType) {
     typeRef.bind(gameType);
     descriptor.read(parameters);
-    pickupSound.setId(res_engine.idInPackage("frontend.rpk", 44));
+    uint32_t sound = 0;
+    uint32_t relative = pickupSoundOption(parameters);
+    if (relative != 0) {
+        // package is only set by load, so the type's package is looked up here.
+        ResourcePackage* own = packageOfType(typeRef);
+        sound = own != nullptr ? own->globalId(relative) : 0;
+    }
+    // Without a usable choice the pickup keeps the common sound.
+    if (sound == 0) {
+        sound = res_engine.idInPackage("frontend.rpk", 44);
+    }
+    pickupSound.setId(sound);
     loadCount = 0;
 }
 
@@ -40,8 +107,7 @@
     compound = 0;
     init = 1;
     pickup = 0;
-    uint32_t own = typeRef.id();
-    package = own != 0 ? res_engine.packageOf(own) : nullptr;
+    package = packageOfType(typeRef);
 }
 
 // A second load while loaded would add every element again over the ones
